Sharpen the IniFile tests around loads and saves that fail. Today a failed load of a folder only has to return false, so it could lose its error text unnoticed. The missing-file check starts from an empty object, so it cannot show that old settings are dropped. A failed save is tested for one cause, with no look at what stays on disk. Cover the reason given, calls that don't ask for it, leftovers, and use of the object afterwards. When a load or save that should succeed fails, the test output should show path and reason.

LoadAndSave is where these tests meet real files, and it treats success and failure unevenly. The successful round trip is compared byte for byte, while the failure side gets three short checks at the end. Those error paths matter to a user, because the error string is what a program can show when settings cannot be read or written.

The clearest gap is the last check, which loads `dir`, a folder, and expects false. It passes `&error` but never looks at the string afterwards. The header promises false and the error text for a file that exists but cannot be read, so half of that promise is untested.

Simply adding a non-empty check after that call would prove nothing. The same `error` variable has just been filled by the failed save to `/no/such/dir.ini`, and the check before it requires the text for `ENOENT`. If `load` returned false and wrote nothing, `error` would still hold the text from the save. The load therefore needs a string of its own that starts empty.

The missing-file check has a similar weakness. It loads `missing.ini` into an `IniFile` that has just been constructed, and then expects `sections()` to be empty. Suppose `load` returned true for a missing path and left the object alone: the present check would pass, because the list was empty before the call. If the object starts as `sample()`, the same fault leaves `Options` and `Other` in the list and the check fails. The header says that a missing file gives an empty IniFile, so this expectation asks for nothing new.

Then there are the messages of the tests themselves. The assertion on loading `win.ini` collects a reason and drops it, and the one on `again` does not even ask for one. Only the save streams `error.toStdString()`. If the first load broke, the output would say that an expression was false and nothing about why.

I could append the stream operator to each assertion, as the save does. That keeps one shared string alive through the whole test, which is how the stale text arises, and it is easily forgotten in the next test. I prefer two small helpers, `loads` and `saves`, that return a `testing::AssertionResult`. Each owns its error string and puts the path and the reason in the failure, so the output reads like the path of `win.ini`, a colon and the text that `load` gave.

The helpers are only for calls that should succeed. Where a call should fail, the test calls `load` or `save` directly, because there the returned value and the string are the subject. With this division LoadAndSave no longer needs an `error` variable at all, and the failure cases can move into two tests of their own. They then still run when an `ASSERT_TRUE` in the encoding test stops that test early.

For a failed save I keep the existing case with its exact expectation, the `strerror` text for `ENOENT`. I add that `dir + "/no"` does not exist afterwards. The error itself says that a folder is missing, so a save that had created part of the path on its way would be contradicting its own report.

The second cause is a folder that already has the name of the target file. `taken.ini` is a folder with `inside.txt` in it, and a file cannot be renamed over it. The header of the atomic writer promises that on any failure the old file stays untouched and the temporary file is removed. So the test reads `inside.txt` back and lists the parent folder, including hidden entries, where `taken.ini` has to be the only name. I clear `error` before this call for the same reason as above.

For that case, and for loading a folder, I only require a non-empty reason. The header of the atomic writer mentions the C library's text but also sentences of its own, and which check notices the folder first is probably an internal matter. The text for `EISDIR` would be a guess about the implementation, whereas an empty reason is wrong whichever layer finds the problem.

A file without read permission would be the more obvious way to make a load fail. I avoid it because a test run as root can read such a file anyway, so the result would depend on who runs the tests. A folder cannot be read as a file by any user, and the present test already relies on that.

The error pointer is optional in both functions, and the failing branch is where a missing null check would show. So each failure test repeats its call without the argument and still expects false. This also keeps the default argument of `load` in use, now that the load of `again` goes through the helper.

Finally, a failure should not spoil the object. After the failed saves, the same `IniFile` is written to `good.ini`, and the bytes have to equal `kSample`, which is plain ASCII with CR LF line ends and so is the same in UTF-8. After the failed loads, a readable file with the same text has to load, and `toText()` has to return it. I do not state what the object contains directly after a failed load, because the header does not say, and a test should not settle that by accident.

Two smaller things follow. `QDir` and `QFileInfo` need their includes. The comment at the top says that the last test goes through real files, which is no longer true with three of them, so it has to describe the encoding test and the two failure tests. The program itself stays as it is: these expectations rest on what the headers promise and on what the existing checks already establish.

@@ -1,12 +1,16 @@
 /*
  * Most of these tests parse one sample text into an IniFile and check how it reads, rewrites and
  * removes entries. Lookups ignore case and fall back to the caller's default, while writing
- * changes only the lines concerned and keeps comments, order and odd spellings. The last test goes
- * through real files, where the encoding on reading can differ from the one on saving.
+ * changes only the lines concerned and keeps comments, order and odd spellings. The last three
+ * tests go through real files: one where the encoding on reading differs from the one on saving,
+ * and two where the save or the load fails and the caller has to learn why.
  */
 #include "util/ini_file.h"
 
 #include "TestEnv.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,25 @@
     IniFile ini;
     ini.parse(QString::fromUtf8(kSample));
     return ini;
+}
+
+// For loads and saves that have to succeed: if one doesn't, the test output shows the path and the
+// reason that was given. Each call has its own error string, so no text of an earlier call is left
+// in it.
+testing::AssertionResult loads(IniFile &ini, const QString &path)
+{
+    QString error;
+    if (ini.load(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+testing::AssertionResult saves(const IniFile &ini, const QString &path)
+{
+    QString error;
+    if (ini.save(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -171,33 +194,75 @@
 TEST(IniFile, LoadAndSave)
 {
     const QString dir = test::freshDir();
-    IniFile ini;
-    QString error;
-    // A missing file counts as empty settings, as on a first start, and not as a failure.
-    ASSERT_TRUE(ini.load(dir + "/missing.ini", &error));
+    // A missing file counts as empty settings, as on a first start, and not as a failure. The
+    // object is filled beforehand, to prove that the load drops what was there.
+    IniFile ini = sample();
+    ASSERT_TRUE(loads(ini, dir + "/missing.ini"));
     EXPECT_TRUE(ini.sections().isEmpty());
 
     // A file from a Windows installation: Windows-1252 bytes.
     test::writeFile(dir + "/win.ini", "[Utente]\r\nNome=Nicol\xF2\r\n");
-    ASSERT_TRUE(ini.load(dir + "/win.ini", &error));
+    ASSERT_TRUE(loads(ini, dir + "/win.ini"));
     // The byte F2 before a line end is not valid UTF-8, so the file is read as Windows-1252, where
     // it is "ò".
     EXPECT_EQ(ini.readString("Utente", "Nome"), QStringLiteral("Nicolò"));
 
     ini.writeString("Utente", "Città", "Forlì");
-    ASSERT_TRUE(ini.save(dir + "/win.ini", &error)) << error.toStdString();
+    ASSERT_TRUE(saves(ini, dir + "/win.ini"));
     // Saving writes UTF-8: the single byte F2 has become C3 B2, also in the line that was not
     // edited.
     EXPECT_EQ(test::readFile(dir + "/win.ini"),
               QByteArray("[Utente]\r\nNome=Nicol\xC3\xB2\r\nCitt\xC3\xA0=Forl\xC3\xAC\r\n"));
     IniFile again;
-    ASSERT_TRUE(again.load(dir + "/win.ini"));
+    ASSERT_TRUE(loads(again, dir + "/win.ini"));
     // Ignoring case must work for accented letters too: "À" finds "à".
     EXPECT_EQ(again.readString("utente", "CITTÀ"), QStringLiteral("Forlì"));
-
-    EXPECT_FALSE(ini.save(dir + "/no/such/dir.ini", &error));
+}
+
+TEST(IniFile, FailedSaveGivesReasonAndLeavesNothingBehind)
+{
+    const QString dir = test::freshDir();
+    const IniFile ini = sample();
+    QString error;
+    // Missing folders are not created on the way; the reason is the system's own text.
+    const QString noFolder = dir + "/no/such/dir.ini";
+    EXPECT_FALSE(ini.save(noFolder, &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/no"));
+    // A caller that doesn't ask for the reason still learns of the failure.
+    EXPECT_FALSE(ini.save(noFolder));
+
+    // A folder already has the name of the file. It must survive with its content, and no
+    // temporary file may stay beside it. The error is cleared first, or the text from above would
+    // pass for a new one.
+    const QString taken = dir + "/taken.ini";
+    test::writeFile(taken + "/inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(ini.save(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(taken + "/inside.txt"), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"taken.ini"});
+
+    // The settings are still whole, so they can be saved somewhere else.
+    const QString good = dir + "/good.ini";
+    ASSERT_TRUE(saves(ini, good));
+    EXPECT_EQ(test::readFile(good), QByteArray(kSample));
+}
+
+TEST(IniFile, FailedLoadGivesReason)
+{
+    const QString dir = test::freshDir();
+    IniFile ini;
+    QString error;
     // Only a path that doesn't exist counts as empty; one that exists but can't be read has to
     // fail, or a later save could replace settings that were never loaded.
     EXPECT_FALSE(ini.load(dir, &error)); // a folder exists but is not readable as a file
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini.load(dir)); // the same without asking for the reason
+
+    // The failure doesn't stick to the object: a readable file loads as usual.
+    test::writeFile(dir + "/good.ini", kSample);
+    ASSERT_TRUE(loads(ini, dir + "/good.ini"));
+    EXPECT_EQ(ini.toText(), QString::fromUtf8(kSample));
+}
